When one of the slow-client deadline test's access log checks fails, its message shows a single log line, often not the one that matters, and it cannot cope with an empty log. A failure should show the text looked for and the whole log, so the cause can be read from the test output.

LogHas returns a plain bool, so a failed expectation can only say that the value was false or true. The deadline test makes up for that by streaming one line by hand: log.front() for the missing 408 line and log.back() for the unwanted 400. Neither is chosen because it is relevant. The log covers three cases, and the line that explains a failure can be any of them. There is also a worse case: LogLines gives up after a bounded wait and returns what it has, which may be nothing. The 408 check then fails, and log.front() on an empty vector is undefined behaviour, so the test may crash instead of reporting the failure.

I let LogHas return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and print along with the value. The text it carries names the part looked for, the number of lines and every line. The alternative is to join the lines in a separate helper and stream the result at each check, but then each check has to remember to do it. With the result type, any check that wraps LogHas gets the log without a change of its own.

Suppose the log has three lines and the first contains " 400". Today EXPECT_FALSE fails and prints the third line, which looks innocent. With the new result it prints: looked for " 400" in 3 log lines, followed by all three, the first included. For an empty log, the 408 check today evaluates front() on nothing; afterwards it reports 0 log lines and the test carries on.

The text has to be attached to success as well as failure, because EXPECT_FALSE fails exactly when LogHas succeeds. The loop therefore goes through the whole log instead of returning at the first match. What counts as a match stays the same, a find of part in any line, so the expectations pass and fail as they do now. No extra test is needed, since the existing checks already exercise both outcomes.

@@ -69,10 +69,17 @@
     return limits;
 }
 
-bool LogHas(const std::vector<std::string>& lines, const std::string& part) {
-    for (const std::string& line : lines)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+// Whether a line of the access log holds `part`. The result carries the whole log either way,
+// so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult LogHas(const std::vector<std::string>& lines, const std::string& part) {
+    bool found = false;
+    std::string text =
+        "looked for \"" + part + "\" in " + std::to_string(lines.size()) + " log lines:";
+    for (const std::string& line : lines) {
+        found = found || line.find(part) != std::string::npos;
+        text += "\n  " + line;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 }  // namespace
@@ -115,9 +122,9 @@
         EXPECT_FALSE(slow.Read()) << c.What << ": the connection stays open";
     }
     const auto log = server.LogLines(3);
-    EXPECT_TRUE(LogHas(log, "127.0.0.2 - - 408 request-deadline")) << log.front();
+    EXPECT_TRUE(LogHas(log, "127.0.0.2 - - 408 request-deadline"));
     // The reply cpp-httplib made up for the half-read request is not logged as if answered.
-    EXPECT_FALSE(LogHas(log, " 400")) << log.back();
+    EXPECT_FALSE(LogHas(log, " 400"));
 }
 
 TEST(SlowClients, AnHonestClientIsAnsweredWhileSlowOnesHangOnAndExtraOnesAreTurnedAway) {
